A message template whose translation has lost or altered a placeholder such as %1 or %2 is handed out as it stands, so the caller's values go missing or land in the wrong spot, and an error can lose its path or its reason. When a translation's placeholders do not match the English template's, the user should get the English template. Translations that only reorder or repeat placeholders should still be used.

ctlText looks up the template for a CtlText value and returns whatever QCoreApplication::translate gives for it. The callers then fill the result with QString::arg. Nothing compares the translated string with its source, so a slip in a translation file goes straight into the output. That matters because QString::arg assigns values by the markers it finds: it replaces the lowest numbered one first, and a value without a marker is dropped with only a runtime warning.

CannotRead shows the effect, since its caller passes a path and an error reason in one arg call. Suppose the template is "%1: cannot be read (%2)" and a translation reads "cannot read: %2". At present that translation is returned, the path lands in the %2 slot, and the reason disappears. With the check, the translation has marker 2 while the template has markers 1 and 2. The sets differ, so the English template comes back and both values appear where they belong. A translation such as "(%2) %1" has the same set and is returned unchanged.

The check belongs in ctlText because that is where the source and the translation are both at hand. The callers only receive a finished QString, and checking there would have to be repeated for each message. I compare sets and not counts or positions, because a translator may legitimately move a value or mention it twice. Trying to repair the translation would mean guessing where a value goes, so falling back to the complete English sentence is the safer result.

The scan has to read markers the way QString::arg does, or it would judge the wrong thing. That means accepting an optional L after the percent sign, so %L1 counts as 1, and taking a second digit when there is one, so %10 is 10 and not 1 followed by a zero. Numbers therefore run from 0 to 99, which a std::bitset<100> holds. Only ASCII digits count. A percent sign with no digit after it is ordinary text, and a percent sign at the end of the string must not lead to a read past the end. A translation that adds a marker also falls back, since an extra %0 would take the first value. Without a loaded translation, translate returns the source text, the sets match, and the result is what it is today. The extra cost is two scans of a short string per call, which should be acceptable even for the progress words.

The one visible difference is that a translation with mismatched markers now shows in English, including one where the translator left a value out on purpose. A test can install a small QTranslator subclass that returns chosen strings. It should pin down that a missing marker and an added marker both give the English template, and that reordered, repeated and %L1 forms keep the translation. The comment inside ctlText also has to mention the second case in which English comes back.

@@ -8,7 +8,32 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+
 namespace {
+
+// The numbers of the placeholders in text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A set, because a translation may reorder or repeat them.
+std::bitset<100> placeholders(const QString &text) {
+    const auto digitAt = [&text](int i) {
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        return digit <= 9 ? digit : -1;
+    };
+    std::bitset<100> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        numbers.set(second < 0 ? first : 10 * first + second);
+    }
+    return numbers;
+}
 
 // In the order of CtlText.
 const char *const Texts[] = {
@@ -54,6 +79,11 @@
 // and a value past the last entry reads beyond the array.
 QString ctlText(CtlText text) {
     // The context must match the one the macros recorded. Without a loaded translation the English
-    // template comes back, with its %1 placeholders left for the caller's arg calls.
-    return QCoreApplication::translate("dncctl", Texts[int(text)]);
+    // template comes back, with its %1 placeholders left for the caller's arg calls. It also comes
+    // back when the translation's placeholders differ from its own: arg would then drop the
+    // caller's values or put them in the wrong place.
+    const char *const source = Texts[int(text)];
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("dncctl", source);
+    return placeholders(translated) == placeholders(english) ? translated : english;
 }
